When the station's sign-in fails, the database connections opened up to that point stay open. If the station file has two lines and the second is refused, the program gets a failed result. The main connection, however, is still open on the first line's company, and the general connection is open as well. A station that was not signed in should not hold a session on any company. After any failed sign-in, neither the general nor the main connection should remain open. Messages, beeps, the order of the checks and the result of a successful sign-in must stay as they are.

The sign-in today is one function that does everything in sequence. It reads the credentials, opens `kDbGeral`, reads the station lines, and for each line looks up the company and the login and then opens `kDbFalquinas`. Every check that fails leaves through `return failure(...)`, which hands back a message and a beep flag. None of those exits closes a connection, so whatever was opened before the failing check outlives the call.

The awkward case is a station file with more than one line, because the loop opens the main connection for each line in turn. A failure on the second line therefore happens while `kDbFalquinas` is still open on the first line's company. The caller is told the sign-in failed, yet the named connection exists and answers queries. The general connection is in the same state after every failure that follows its opening, including a station file that cannot be read or has no lines.

Take a file whose first line has a valid user and company "01", and whose second line has the same user and company "99", which has no row in EMPRESAS. Under the present code, line one passes and opens the main connection with its login. Line two then reaches `if (!empresas.next())` and returns the message that `noCompanyMessage` builds for "99", with the beep. The result is not ok, but `kDbFalquinas` is still connected to the alias of company "01" and `kDbGeral` is still connected too.

With the new code the same file gives the same message and the same beep, and both connections are closed before the function returns. For a file with only the first line, the result is ok, carries company 1, and both connections stay open, as the program needs.

The simplest idea is to call `closeConnection` before each `return failure(...)`. I reject it because the loop alone has seven such exits, and the next check somebody adds would easily miss the call. It would also close too early: at those points the `general` handle is still alive, and in most of them a `QSqlQuery` on that connection is too. Qt warns when a connection is removed while a handle to it still exists, and the queries on it stop working.

So the closing has to happen in one place, after the handles and queries are gone. Returning from a function guarantees exactly that, so I split the work into steps that return before anything is closed. `openStation` covers the credentials, the general connection and the file. `signInLine` covers one station line. `signInStation` runs them and closes both connections if the last result is not ok.

A guard object that closes the connections in its destructor would also work, provided it is declared before the handle and the queries. Its correctness would then depend on declaration order inside a long function, which is easy to break without noticing. A visible `if (!result.ok)` after the steps have returned says the same thing more plainly, and it needs no separate call to mark success.

Both steps return a `StationSignIn`, so `failure` serves them unchanged and most of the exits in them keep their exact wording. `openStation` fills the caller's list through a pointer, in the same way `readStationFile` already does, and returns an ok result when there is at least one line. `signInLine` builds its own result from scratch, so nothing from an earlier line can be carried into a later one.

The loop in `signInStation` stops as soon as the result is not ok, and it tests this before it handles a line. If `openStation` fails, no line is checked and its message is returned as it is. If a line fails, the later ones are not looked at, as today. The order of the checks within a line does not change: first the fields, then the company, then the login, then the main connection. A file with several faults therefore still reports the same one first.

One case deserves a decision: a failure to read the credentials, which comes before this call has opened anything. If an earlier sign-in in the same process had succeeded, its connections would still be there. I close them in that case as well, because the useful rule is that a failed sign-in leaves no station connection behind. An exception for one kind of failure would be harder to remember. `closeConnection` is documented to act only if the connection exists, so calling it for a name that was never opened is harmless.

The same rule covers a main connection that fails to open. `openAlias` already closes any connection of that name before it replaces it, so the earlier line's session is gone by then. Closing the name again costs nothing, and the general connection still has to be closed in that case. `closeConnection` also closes the reading connection kept beside a source, so that needs no separate handling.

The two `finish()` calls stay where they are. They end each query as soon as its values have been copied, so neither is active while the main connection is being opened. The loop comment says that each later line overwrites the result; I move it to the new loop and say "replaces", since the whole result is now assigned. The comment at the top of the source also has to say that a failure closes both connections.

What a caller can notice is limited to the state after a failure. The signature of `signInStation` is unchanged, and the station program's call, which passes its credential library and `stationFilePath()`, compiles as before. It still has to be checked that this program does not use `kDbGeral` after a refused sign-in, for instance to look something up for its message. It probably does not, because the result already carries the whole message.

A test should pin down the two-line case: the first line valid, the second with an unknown company. It should expect the same message and beep as now, and `QSqlDatabase::contains` false for both names. A second case with an empty station file should expect `kMsgBadStationFile`, no beep and no general connection. A third should sign in with two valid lines and expect both connections open, with the company and user of the second line in the result. Running a failed sign-in and then a good one in the same process would also show that closing the connections does not prevent a retry.

@@ -2,8 +2,9 @@
  * Signs the station in. It reads the credentials and opens the general connection read-only, then
  * reads the station file's lines of user and company fields. For each line it looks up the company
  * and its database alias, then that user's login for the company, and opens the main connection
- * read-only with that login. Any failure returns a result holding only a message and whether to
- * beep. On success, the result carries the company and user of the last line processed.
+ * read-only with that login. Any failure closes both connections and returns a result holding only
+ * a message and whether to beep. On success, the result carries the company and user of the last
+ * line processed.
  */
 #include "stationsignin.h"
 
@@ -87,7 +88,11 @@
     return true;
 }
 
-StationSignIn signInStation(const QString& credentialLibrary, const QString& stationFile) {
+namespace {
+
+// Opens the general connection and reads the station file's lines; ok when there is at least one.
+StationSignIn openStation(const QString& credentialLibrary, const QString& stationFile,
+                          QList<StationLine>* lines) {
     const Credentials credentials = readCredentials(credentialLibrary);
     if (!credentials.ok)
         return failure(credentials.error, true);
@@ -95,59 +100,82 @@
     if (!openAlias(kDbGeral, QStringLiteral("ZELGERAL"), loginLineValue(credentials.userLine),
                    loginLineValue(credentials.passwordLine), &error, ConnectionAccess::ReadOnly))
         return failure(error, true);
-    QList<StationLine> lines;
-    if (!readStationFile(stationFile, &lines, &error))
+    if (!readStationFile(stationFile, lines, &error))
         return failure(error, true);
-    if (lines.isEmpty())
+    if (lines->isEmpty())
         return failure(kMsgBadStationFile, false);
 
-    const QSqlDatabase general = QSqlDatabase::database(kDbGeral, false);
     StationSignIn result;
-    // Every line must pass, or the whole sign-in fails. Each later line overwrites the result and
-    // opens the main connection again with its own login.
-    for (const StationLine& line : std::as_const(lines)) {
-        int company = 0;
-        if (line.userField.trimmed().isEmpty() || !companyNumberOf(line, &company))
-            return failure(kMsgBadStationFile, false);
-
-        QSqlQuery empresas(general);
-        if (!runStatement(empresas, QStringLiteral("SELECT * FROM EMPRESAS WHERE EMPNRO = :EmpNro"),
-                          {company}, &error))
-            return failure(error, true);
-        // A company number with no row is reported as written in the file.
-        if (!empresas.next())
-            return failure(noCompanyMessage(line.companyField), true);
-        result.companyNumber = company;
-        result.companyName = empresas.value(QStringLiteral("NOME")).toString();
-        // The main connection's alias is read from the company row and trimmed.
-        result.mainAlias = empresas.value(QStringLiteral("BDESPECIF02")).toString().trimmed();
-        empresas.finish();
-
-        // The user as the plant's server compared it: trailing blanks do not count.
-        QSqlQuery login(general);
-        // Trailing blanks are dropped on both sides and case is ignored, so "joao " in the file
-        // matches "JOAO" on the server.
-        if (!runStatement(login,
-                          QStringLiteral("SELECT * FROM UTILPASSWORD"
-                                         " WHERE UPPER(RTRIM(UTIL)) = UPPER(:XUtil)"
-                                         " AND EMPRESA = :WEmpNro"),
-                          {trimmedRight(line.userField), company}, &error))
-            return failure(error, true);
-        if (!login.next())
-            return failure(kMsgNoAccess + line.companyField, true);
-        const QString user = login.value(QStringLiteral("BDUSERNAME")).toString();
-        const QString password = login.value(QStringLiteral("BDPASSWORD")).toString();
-        login.finish();
-        // A login row with an empty database user counts as a failure, not as a login.
-        if (user.isEmpty())
-            return failure(kMsgEmptyLogin + line.companyField, true);
-        if (!openAlias(kDbFalquinas, result.mainAlias, user, password, &error,
-                       ConnectionAccess::ReadOnly))
-            return failure(error, true);
-        result.userField = line.userField;
-    }
     result.ok = true;
     return result;
 }
 
+// Checks one line against the general database and opens the main connection with its login.
+StationSignIn signInLine(const StationLine& line) {
+    QString error;
+    const QSqlDatabase general = QSqlDatabase::database(kDbGeral, false);
+    StationSignIn result;
+    int company = 0;
+    if (line.userField.trimmed().isEmpty() || !companyNumberOf(line, &company))
+        return failure(kMsgBadStationFile, false);
+
+    QSqlQuery empresas(general);
+    if (!runStatement(empresas, QStringLiteral("SELECT * FROM EMPRESAS WHERE EMPNRO = :EmpNro"),
+                      {company}, &error))
+        return failure(error, true);
+    // A company number with no row is reported as written in the file.
+    if (!empresas.next())
+        return failure(noCompanyMessage(line.companyField), true);
+    result.companyNumber = company;
+    result.companyName = empresas.value(QStringLiteral("NOME")).toString();
+    // The main connection's alias is read from the company row and trimmed.
+    result.mainAlias = empresas.value(QStringLiteral("BDESPECIF02")).toString().trimmed();
+    empresas.finish();
+
+    // The user as the plant's server compared it: trailing blanks do not count.
+    QSqlQuery login(general);
+    // Trailing blanks are dropped on both sides and case is ignored, so "joao " in the file
+    // matches "JOAO" on the server.
+    if (!runStatement(login,
+                      QStringLiteral("SELECT * FROM UTILPASSWORD"
+                                     " WHERE UPPER(RTRIM(UTIL)) = UPPER(:XUtil)"
+                                     " AND EMPRESA = :WEmpNro"),
+                      {trimmedRight(line.userField), company}, &error))
+        return failure(error, true);
+    if (!login.next())
+        return failure(kMsgNoAccess + line.companyField, true);
+    const QString user = login.value(QStringLiteral("BDUSERNAME")).toString();
+    const QString password = login.value(QStringLiteral("BDPASSWORD")).toString();
+    login.finish();
+    // A login row with an empty database user counts as a failure, not as a login.
+    if (user.isEmpty())
+        return failure(kMsgEmptyLogin + line.companyField, true);
+    if (!openAlias(kDbFalquinas, result.mainAlias, user, password, &error,
+                   ConnectionAccess::ReadOnly))
+        return failure(error, true);
+    result.userField = line.userField;
+    result.ok = true;
+    return result;
+}
+
+} // namespace
+
+StationSignIn signInStation(const QString& credentialLibrary, const QString& stationFile) {
+    QList<StationLine> lines;
+    StationSignIn result = openStation(credentialLibrary, stationFile, &lines);
+    // Every line must pass, or the whole sign-in fails. Each later line replaces the result and
+    // opens the main connection again with its own login.
+    for (const StationLine& line : std::as_const(lines)) {
+        if (!result.ok)
+            break;
+        result = signInLine(line);
+    }
+    // The steps have returned, so none of their queries or handles still uses a connection.
+    if (!result.ok) {
+        closeConnection(kDbFalquinas);
+        closeConnection(kDbGeral);
+    }
+    return result;
+}
+
 } // namespace falq
